The pointer filter tests barely check what happens once a block starts somewhere other than frame 0. For interleaved arrays, no test looks at samples from a later block, neither when reading nor when writing. No test checks an output block that begins inside the array and runs past its end. The shared-endpoint test checks only the left result after its second block. A wrong offset could therefore pass unnoticed. The tests should pin down continued, padded, truncated and rewound blocks for both channels in both layouts, and also check the right result.

Both endpoints keep a `position` that advances with each block, and the array offset of a sample depends on that position and on the layout. An interleaved array has to be addressed at `position * channels + c`, a planar one at `c * frames + position`. When `position` is 0 the first formula reduces to `c`, so a test that starts at frame 0 cannot tell whether the multiplication by the channel count is there at all.

The round-trip test has exactly this weakness. It runs `out.process(4)` once over 4 frames, compares the whole of `result` with `c.array`, and finishes with `out.get_position()` at 4. Every sample is covered, but they all belong to a block that starts at 0. The layout is checked, while the way the layout combines with the position is not.

Take the interleaved row, whose array is 0, 10, 1, 11, 2, 12, 3, 13. Suppose the input added `position` to the array pointer without multiplying by 2. With a single block of 4 the offset is 0 either way, and the present checks pass. With blocks of 3 and 1, the second block starts at frame 3, where channel 0 must read index 6 and get 3, and channel 1 must read index 7 and get 13. The faulty offset would read indices 3 and 4 instead and get 11 and 2. The extra pass therefore exposes a mistake that the present one cannot see.

That pass reuses the filters already wired in the test. I refill `result` with -1, give both endpoints their arrays again through `set_pointer`, which sets `position` back to 0, and then process 3 frames and 1 frame. I check the input's last block directly as well as the final array. If the input and the output made the same offset error, the two errors might partly hide each other in `result`, and the direct check removes that doubt.

The truncation test has a related gap on the output side. Its first block asks for 64 frames where 48 fit, starting at 0, and the following block of 16 starts at 64, past the end, and writes nothing. Neither block starts inside the array and has to be cut there. That case needs both the offset and the count of remaining frames to be right, and it is the ordinary situation when an array's length is not a multiple of the block size.

I add it after the check that the position is 80. By then the source has delivered 64 and then 16 frames, so its next sample on channel 0 is 81, and the array still holds only -1. After `set_pointer` I process two blocks of 32. The first fills frames 0 to 31, the second has room for 16 frames and must drop the other 16. Frame 32 of channel 0 must then hold 81 + 32 = 113, at index 64 when interleaved and at index 32 when planar. The position must end at 64, because it counts the frames requested and not the frames written.

Checking this with the nested loop already in that test would mean copying its index formula. I prefer to move the formula into a helper, `channel_ramps`, which builds the whole expected array for a given layout and first value. The comment with the worked index goes with it, because that is where the arithmetic then happens. The existing comparison becomes one equality over the entire array, including the 8 extra slots, which the helper's result is extended with as -1. It covers the same 96 samples and the same 8 guard values as before, so nothing is loosened.

The helper takes the channel and frame counts as plain dimensions and not in the constructors' order. The constructors expect the outer count first, so the two numbers swap with the layout. If the helper followed that convention, a swapped pair in the test could be wrong in the same way on both sides of a comparison. With named dimensions, the swap happens only where the filter is constructed.

For the input I add a separate test and do not stretch the round trip further. It uses 2 channels of 100 frames in each layout and reads three blocks of 64. The first covers values 1 to 64 on channel 0 and 1001 to 1064 on channel 1. The second has 36 frames left, so channel 0 gives 65 to 100 followed by 28 zeros, and channel 1 gives 1065 to 1100 followed by zeros. The third is silent on both channels.

I start the ramps at 1 so that no real sample is 0. A zero in a block can then only come from padding, and a sample lost at the boundary cannot be mistaken for a legitimate value. The offset of 1000 between channels does the same for a channel mix-up: a planar read running past channel 0 into channel 1 would show 1001 where a zero belongs.

The same test then switches to an array of 48 frames. `set_pointer` stores the new size as well as the pointer and resets the position, and in a planar array that size decides where channel 1 begins. With the new array, channel 1 starts at index 48, whereas a stride left over from the first array would point to index 100, beyond the 96 samples there are. A block of 64 must deliver 48 samples starting at 501 or 1501, then 16 zeros. I also check `get_array_size()`, since it is what a caller sees of the change.

The last gap is in the shared-endpoint test. After the second `sink.process(32)` it compares `left` with samples 33 to 64 but never looks at `right`. If the second branch were skipped or given a stale block, `right` would still hold 1 to 32 from the first block, and nothing would compare it. The compute counts of `gain_a` and `gain_b` say that both filters ran, not that the right samples reached both arrays. I add the comparison for `right`, and check that both outputs stand at 32, which shows that handing them their arrays rewound them.

I considered putting the endpoints through many block sizes in a parameterised test. That would cover more combinations, but its expected values would have to come from a small reimplementation of the filters' position logic, and a failure would be harder to read. A few fixed sequences reach the transitions that matter, namely continuing, crossing the end, staying past it and rewinding, and their numbers can be worked out by hand.

All these expectations follow from what the endpoints promise: blocks past the end are padded with zeros on input and dropped on output, and `set_pointer` starts again from frame 0. I therefore expect the filters to satisfy them as they are, and only the tests need to change. The implementation of `compute_block` probably already multiplies the position correctly in both layouts, and the value of these cases is that a later rework of the copying loops cannot lose that silently.

@@ -34,6 +34,24 @@
   {
     std::vector<double> values(size);
     std::iota(values.begin(), values.end(), first);
+    return values;
+  }
+
+  // An array in the given layout whose channel c holds first, first + 1, ... plus 1000 * c, as the
+  // ports of a RampSource do.
+  std::vector<double> channel_ramps(int64_t channels, int64_t frames, double first, bool interleaved)
+  {
+    std::vector<double> values(static_cast<size_t>(channels * frames));
+    for(int64_t f = 0; f < frames; ++f)
+    {
+      for(int64_t c = 0; c < channels; ++c)
+      {
+        // For 2 channels of 48 frames and a first value of 1, frame 10 of channel 1 is at index 21
+        // interleaved and at 58 planar; either way it holds 1 + 10 + 1000 = 1011.
+        const auto index = interleaved ? f * channels + c : c * frames + f;
+        values[static_cast<size_t>(index)] = first + static_cast<double>(f) + 1000.0 * static_cast<double>(c);
+      }
+    }
     return values;
   }
 
@@ -99,6 +117,46 @@
   EXPECT_EQ(in.get_position(), 0);
   in.process(64);
   EXPECT_EQ(block_of(in, 0, 64), ramp(64, 0));
+}
+
+TEST(PointerFilters, InputContinuesAndPadsBothChannelsInBothLayouts)
+{
+  constexpr int64_t frames = 100;
+  for(const bool interleaved : {false, true})
+  {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    // No sample is 0, so a zero in a block can only be padding.
+    const auto samples = channel_ramps(2, frames, 1, interleaved);
+    InPointerFilter<double> in(samples.data(), interleaved ? int32_t{frames} : 2, interleaved ? 2 : frames, interleaved);
+    in.set_output_sampling_rate(rate);
+
+    in.process(64);
+    for(int32_t c = 0; c < 2; ++c)
+      EXPECT_EQ(block_of(in, c, 64), ramp(64, 1 + 1000 * c));
+    // 36 of the 100 frames remain for the second block, none for the third.
+    in.process(64);
+    for(int32_t c = 0; c < 2; ++c)
+    {
+      auto expected = ramp(36, 65 + 1000 * c);
+      expected.resize(64, 0.0);
+      EXPECT_EQ(block_of(in, c, 64), expected);
+    }
+    in.process(64);
+    for(int32_t c = 0; c < 2; ++c)
+      EXPECT_EQ(block_of(in, c, 64), std::vector<double>(64, 0.0));
+
+    // The new size counts too: channel 1 of the planar array now begins at index 48.
+    const auto shorter = channel_ramps(2, 48, 501, interleaved);
+    in.set_pointer(shorter.data(), 48);
+    EXPECT_EQ(in.get_array_size(), 48);
+    in.process(64);
+    for(int32_t c = 0; c < 2; ++c)
+    {
+      auto expected = ramp(48, 501 + 1000 * c);
+      expected.resize(64, 0.0);
+      EXPECT_EQ(block_of(in, c, 64), expected);
+    }
+  }
 }
 
 TEST(PointerFilters, WholePlanarBlocksAreReadInTheCallersArrayAndNothingIsWrittenThere)
@@ -168,6 +226,18 @@
     EXPECT_EQ(block_of(in, 1, 4), (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(result, c.array);
     EXPECT_EQ(out.get_position(), 4);
+
+    // The same frames in blocks of 3 and 1: the second block starts inside both arrays, where the
+    // offset depends on the layout.
+    std::fill(result.begin(), result.end(), -1.0);
+    in.set_pointer(c.array.data(), 4);
+    out.set_pointer(result.data(), 4);
+    out.process(3);
+    out.process(1);
+    EXPECT_EQ(block_of(in, 0, 1), ramp(1, 3));
+    EXPECT_EQ(block_of(in, 1, 1), ramp(1, 13));
+    EXPECT_EQ(result, c.array);
+    EXPECT_EQ(out.get_position(), 4);
   }
 }
 
@@ -188,17 +258,10 @@
     // advances by 64.
     out.process(64);
     EXPECT_EQ(out.get_position(), 64);
-    for(int64_t f = 0; f < frames; ++f)
-    {
-      for(int64_t c = 0; c < 2; ++c)
-      {
-        // Frame 10 of channel 1 is at index 21 interleaved and at 58 planar; either way it holds 1
-        // + 10 + 1000 = 1011.
-        const auto index = interleaved ? f * 2 + c : c * frames + f;
-        EXPECT_EQ(array[static_cast<size_t>(index)], 1.0 + static_cast<double>(f) + 1000.0 * static_cast<double>(c));
-      }
-    }
-    EXPECT_EQ(std::vector<double>(array.end() - 8, array.end()), std::vector<double>(8, -1.0));
+    auto expected = channel_ramps(2, frames, 1, interleaved);
+    // The extra slots keep their -1.
+    expected.resize(array.size(), -1.0);
+    EXPECT_EQ(array, expected);
 
     // Full: a further block writes nothing.
     std::fill(array.begin(), array.end(), -1.0);
@@ -206,6 +269,17 @@
     out.process(16);
     EXPECT_EQ(array, std::vector<double>(array.size(), -1.0));
     EXPECT_EQ(out.get_position(), 80);
+
+    // Rewound, then cut in the second block, which starts at frame 32 and has room for 16 of its 32
+    // frames. The source has delivered 80 frames so far and goes on with 81.
+    out.set_pointer(array.data(), frames);
+    EXPECT_EQ(out.get_position(), 0);
+    out.process(32);
+    out.process(32);
+    EXPECT_EQ(out.get_position(), 64);
+    expected = channel_ramps(2, frames, 81, interleaved);
+    expected.resize(array.size(), -1.0);
+    EXPECT_EQ(array, expected);
   }
 }
 
@@ -258,6 +332,10 @@
   sink.process(32);
   EXPECT_EQ(in.get_position(), 64);
   EXPECT_EQ(left, ramp(32, 33));
+  EXPECT_EQ(right, ramp(32, 33));
+  // Setting the pointers rewound both outputs, so they count this block alone.
+  EXPECT_EQ(out_left.get_position(), 32);
+  EXPECT_EQ(out_right.get_position(), 32);
   EXPECT_EQ(gain_a.computes, 2);
   EXPECT_EQ(gain_b.computes, 2);
 }
